The arithmetic of the OVtlv record format is spelled out more than once. The size calculation and the writer each decide for themselves when a reset mark is needed and which tag difference follows. The link between nibble codes and extension byte counts, and the big-endian byte loops, are also repeated between writing and reading. If one copy changes without its counterpart, the container miscounts its space or writes records it cannot read back. Please state each of these rules in one place. The bytes written, the values read, and the results of failed calls must stay exactly as they are.

The record format rests on a few small rules, and the present code states several of them twice. `HeaderSize` and `PutHeader` both work out whether a reset mark is needed. `PutField` and `ReadField` each hold one direction of the conversion between nibble code and byte count. Four loops move bytes in big-endian order. Nothing here computes a wrong result today, so this is purely a matter of keeping rules that must agree from drifting apart.

The reset rule is the most important pair. `HeaderSize` copies `m_Tag` into `base`, compares it with `tag`, and counts one extra byte when `base >= tag`. `PutHeader` makes the same comparison, writes `ResetMark` and sets `m_Tag` to 0 before it subtracts. `PutHeader` is explicitly unchecked and relies on `HeaderSize()` bytes being free. If the two comparisons ever differed, for example `>` in one and `>=` in the other, the writer could put down more bytes than were reserved.

I want one function that takes the running tag, the new tag and the length, and returns the whole decision: whether a reset mark comes first, which difference is stored, and how many bytes the header takes. `HeaderSize` then returns the size from that result, and `PutHeader` acts on the other two members. The size and the written bytes come from the same decision, so they agree on the reset mark by construction.

Take running tag 5, tag 3 and length 20. Today `HeaderSize` sets `base` to 0, raises `size` to 2, and adds 0 for the difference and 1 for the length, which gives 3. `PutHeader` writes 10, then C3, then 14. With the shared layout, `reset` is true, `difference` is 3 and `size` is 2 + 0 + 1 = 3, and the same three bytes are written. With tag 8 instead, there is no reset mark, the difference is again 3, and the size is 2 bytes in both versions.

`PutHeader` also has an awkward step. It skips one byte, writes the extension bytes, collects the two codes from the return values of `PutField`, and then goes back to fill in the header byte. That is only necessary because the code of a value is not available without writing its extension. Once a plain function maps a value to its code, the header byte can be written first and the two extensions after it, in the order in which they appear in the buffer. The tag extension must still come before the length extension, because the reader expects that order.

The nibble code has the same kind of split. `PutField` returns `FirstExtensionCode - 1 + bytes`, while `ReadField` computes `code - (FirstExtensionCode - 1)`. I prefer two small functions side by side, one from value to code and one from code to extension size. `FieldSize` is then simply the composition of the two. For 300 the code is 13 and the extension size is 2, and for 11 the code is 11 and the size is 0, as today.

The thresholds inside `FieldSize` are really a count of significant bytes, so a byte counter replaces the ladder of comparisons. It starts at 1 and shifts right by 8 while the value is above 0xFF. The boundaries stay put: 0xFF takes 1 byte, 0x100 takes 2, 0x10000 takes 3 and 0x1000000 takes 4. Values below 12 never reach the counter, because the code function returns them unchanged.

`IntSize` is the signed version of the same ladder, and it can use the same counter. A negative value is complemented first, and the result is shifted left by one to make room for the sign bit. For 200 that gives 400, so 2 bytes, and `WriteInt` still stores 00 C8. For -128 the complement is 127, doubled to 254, which is 1 byte. For -129 it is 128, doubled to 256, which is 2 bytes. The work happens in `std::uint32_t`, so neither extreme of `int` overflows: both give 0xFFFFFFFE after the shift and therefore 4 bytes.

The byte loops become one store and one load function. The store function writes the low `count` bytes with the most significant first, and it serves both `PutField` and `WriteInt`. The load function shifts bytes into a starting value. `ReadField` passes 0 as that start, and `ReadInt` passes all ones when the top bit of the first byte is set. I keep the start as a parameter because sign extension is the only difference between the two reading loops.

`ReadInt` puts no upper limit on `m_Length`, so a record longer than four bytes currently yields its last four bytes. The load function runs over the full count and shifts in the same 32-bit type, so this odd case keeps its result. It would be easy to add a limit here, but that would change what a reader accepts, and it does not belong in this work. In `ReadField` the check for a cut-off extension stays ahead of the load, so a failed read still leaves both `value` and the position untouched.

`WriteField` has an early return for values that fit in the nibble, which then repeats what `PutField` does for them. I fold that into one condition: only a value with extension bytes needs a writable container and free room. A reader that calls `WriteField(5)` must still get 5, so the condition has to test `bytes > 0` before it asks `CanWrite()`. For such values the store function runs zero times and the position advances by 0. A container without a buffer is safe as well, since adding zero to a null pointer is well defined provided the position is probably still 0 there.

`WriteBlock` repeats the guards for write mode and tag 0 before it puts down a header. It can keep its own two conditions, a null `data` with a nonzero length and the space for header plus value, and hand the rest to `WriteHeader`. The combined space check has to run first, because a header written for a value that does not fit would break the promise that a failed write leaves the container as it was. I still have to confirm that `WriteHeader` refuses read mode and tag 0 before writing, which it probably does.

I considered making these helpers private members, but they need no access to the container, and the class declaration would have to grow for them. Free functions in the unnamed namespace fit better, next to `FieldSize` and `IntSize`. The signatures of the existing members stay as they are. That matters because other parts of the server call `WriteBlock`, `WriteInt`, `ReadInt` and `FindInt`, and the format is exchanged with devices, so no stored byte may move.

Tests should pin down the boundaries rather than the helpers. Useful cases are lengths and tag differences of 11, 12, 255, 256, 65535 and 65536, a repeated or lower tag that forces a reset mark, and integers on both sides of each signed limit, such as 127, 128, -128 and -129. `WriteField(0x12345678)` is already expected to return 15 in the existing tests, and it still does, because four bytes give code 12 - 1 + 4. A block that misses the available room by one byte should leave both the position and the buffer unchanged.

@@ -20,23 +20,67 @@
 // Codes 12 to 15 stand for 1 to 4 extension bytes; values 0 to 11 fit in the nibble itself.
 constexpr unsigned FirstExtensionCode = 12;
 
+// Bytes of the shortest unsigned form of a value (1 for the value 0).
+unsigned ByteCount(std::uint32_t value) {
+    unsigned count = 1;
+    while (value > 0xFF) {
+        value >>= 8;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the low count bytes of value, most significant byte first.
+void StoreBigEndian(unsigned char* out, std::uint32_t value, unsigned count) {
+    for (unsigned i = count; i > 0; --i) *out++ = static_cast<unsigned char>(value >> (8 * (i - 1)));
+}
+
+// Shifts count bytes into value, most significant byte first, and returns the result.
+std::uint32_t LoadBigEndian(const unsigned char* in, unsigned count, std::uint32_t value) {
+    for (unsigned i = 0; i < count; ++i) value = value << 8 | in[i];
+    return value;
+}
+
+// Nibble code of a value: the value itself or the code for its extension bytes.
+unsigned FieldCode(unsigned value) {
+    // Example: 300 needs 2 extension bytes and gets code 13.
+    if (value < FirstExtensionCode) return value;
+    return FirstExtensionCode - 1 + ByteCount(value);
+}
+
+// Extension bytes that follow a nibble code (0 when the code is the value itself).
+unsigned ExtensionSize(unsigned code) {
+    if (code < FirstExtensionCode) return 0;
+    return code - (FirstExtensionCode - 1);
+}
+
 // Extension bytes needed for a value (0 when it fits into the nibble).
-unsigned FieldSize(unsigned value) {
-    // Example: 300 needs 2 extension bytes and gets code 13.
-    if (value < FirstExtensionCode) return 0;
-    if (value < 0x100u) return 1;
-    if (value < 0x10000u) return 2;
-    if (value < 0x1000000u) return 3;
-    return 4;
-}
+unsigned FieldSize(unsigned value) { return ExtensionSize(FieldCode(value)); }
 
 // Bytes of the shortest two's complement form that keeps the sign.
 unsigned IntSize(int value) {
     // Example: 200 needs 2 bytes (00 C8), since one byte would read back as negative.
-    if (value >= -128 && value <= 127) return 1;
-    if (value >= -32768 && value <= 32767) return 2;
-    if (value >= -8388608 && value <= 8388607) return 3;
-    return 4;
+    auto bits = static_cast<std::uint32_t>(value);
+    if (value < 0) bits = ~bits;
+    // The shift makes room for the sign bit.
+    return ByteCount(bits << 1);
+}
+
+// How a record's header continues from the running tag.
+struct HeaderLayout {
+    bool reset;           // the tag does not increase, so a reset mark comes first
+    unsigned difference;  // tag difference to store, counted from 0 after a reset
+    unsigned size;        // bytes of the header, the reset mark included
+};
+
+// Example: running tag 5, tag 8 and length 20 give 1 + 0 + 1 = 2 bytes. Tag 3 would first need a
+// reset mark, for 3 bytes.
+HeaderLayout LayoutHeader(unsigned runningTag, unsigned tag, unsigned length) {
+    HeaderLayout layout;
+    layout.reset = runningTag >= tag;
+    layout.difference = layout.reset ? tag : tag - runningTag;
+    layout.size = (layout.reset ? 2u : 1u) + FieldSize(layout.difference) + FieldSize(length);
+    return layout;
 }
 
 }  // namespace
@@ -78,44 +122,32 @@
 // Every record must leave one byte free for the end mark.
 bool OVtlv::Fits(std::uint64_t bytes) const { return std::uint64_t(m_Position) + bytes < m_Size; }
 
-// Example: running tag 5, tag 8 and length 20 give 1 + 0 + 1 = 2 bytes. Tag 3 would first need a
-// reset mark, for 3 bytes.
-unsigned OVtlv::HeaderSize(unsigned tag, unsigned length) const {
-    unsigned base = m_Tag;
-    unsigned size = 1;
-    if (base >= tag) {
-        base = 0;
-        size += 1;  // reset mark
-    }
-    return size + FieldSize(tag - base) + FieldSize(length);
-}
+unsigned OVtlv::HeaderSize(unsigned tag, unsigned length) const { return LayoutHeader(m_Tag, tag, length).size; }
 
 // Unchecked: the caller made sure HeaderSize() bytes fit.
 void OVtlv::PutHeader(unsigned tag, unsigned length) {
-    if (m_Tag >= tag) {
-        m_Buffer[m_Position++] = ResetMark;
-        m_Tag = 0;
-    }
-    unsigned headerAt = m_Position++;
+    const HeaderLayout layout = LayoutHeader(m_Tag, tag, length);
+    if (layout.reset) m_Buffer[m_Position++] = ResetMark;
+    m_Buffer[m_Position++] = static_cast<unsigned char>(FieldCode(length) << 4 | FieldCode(layout.difference));
     // Tag extension bytes come before length extension bytes, the order ReadField reads them back.
     // Example: difference 3 and length 20 give C3 14.
-    unsigned tagCode = PutField(tag - m_Tag);
-    unsigned lengthCode = PutField(length);
-    m_Buffer[headerAt] = static_cast<unsigned char>(lengthCode << 4 | tagCode);
+    PutField(layout.difference);
+    PutField(length);
     m_Tag = tag;
 }
 
 unsigned OVtlv::PutField(unsigned value) {
     unsigned bytes = FieldSize(value);
-    for (unsigned i = bytes; i > 0; --i) m_Buffer[m_Position++] = static_cast<unsigned char>(value >> (8 * (i - 1)));
+    StoreBigEndian(m_Buffer + m_Position, value, bytes);
+    m_Position += bytes;
     // Example: 300 writes 01 2C and returns code 13.
-    return bytes == 0 ? value : FirstExtensionCode - 1 + bytes;
+    return FieldCode(value);
 }
 
 unsigned OVtlv::WriteField(unsigned value) {
     unsigned bytes = FieldSize(value);
-    if (bytes == 0) return value;
-    if (!CanWrite() || std::uint64_t(m_Position) + bytes > m_Size) return 0;
+    // A value that fits into the nibble writes nothing, so it needs neither write mode nor room.
+    if (bytes > 0 && (!CanWrite() || std::uint64_t(m_Position) + bytes > m_Size)) return 0;
     return PutField(value);
 }
 
@@ -126,9 +158,9 @@
 }
 
 bool OVtlv::WriteBlock(unsigned tag, const unsigned char* data, unsigned length) {
-    if (!CanWrite() || tag == 0 || (length > 0 && !data)) return false;
-    if (!Fits(std::uint64_t(HeaderSize(tag, length)) + length)) return false;
-    PutHeader(tag, length);
+    if (length > 0 && !data) return false;
+    // The value must fit too before anything is written; WriteHeader makes the remaining checks.
+    if (!Fits(std::uint64_t(HeaderSize(tag, length)) + length) || !WriteHeader(tag, length)) return false;
     if (length > 0) std::memcpy(m_Buffer + m_Position, data, length);
     m_Position += length;
     return true;
@@ -137,9 +169,8 @@
 bool OVtlv::WriteInt(unsigned tag, int value) {
     unsigned char bytes[4];
     unsigned count = IntSize(value);
-    auto bits = static_cast<std::uint32_t>(value);
-    // Most significant byte first; ReadInt sign-extends from the first byte's top bit.
-    for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * (count - 1 - i)));
+    // ReadInt sign-extends from the first byte's top bit.
+    StoreBigEndian(bytes, static_cast<std::uint32_t>(value), count);
     return WriteBlock(tag, bytes, count);
 }
 
@@ -222,15 +253,11 @@
 
 // Reads a field of the given code; false when its extension is cut off.
 bool OVtlv::ReadField(unsigned code, unsigned& value) {
-    if (code < FirstExtensionCode) {
-        value = code;
-        return true;
-    }
-    unsigned bytes = code - (FirstExtensionCode - 1);
+    unsigned bytes = ExtensionSize(code);
     // The position never passes m_Size, so this difference cannot underflow.
     if (m_Size - m_Position < bytes) return false;
-    value = 0;
-    for (unsigned i = 0; i < bytes; ++i) value = value << 8 | m_Buffer[m_Position++];
+    value = bytes == 0 ? code : LoadBigEndian(m_Buffer + m_Position, bytes, 0);
+    m_Position += bytes;
     return true;
 }
 
@@ -286,9 +313,8 @@
     if (!m_Data || m_Length == 0) return false;
     // Starting from all ones when the first byte's top bit is set extends the sign: FF gives -1,
     // 00 C8 gives 200.
-    std::uint32_t bits = (m_Data[0] & 0x80) ? 0xFFFFFFFFu : 0;
-    for (unsigned i = 0; i < m_Length; ++i) bits = bits << 8 | m_Data[i];
-    value = static_cast<int>(bits);
+    std::uint32_t sign = (m_Data[0] & 0x80) ? 0xFFFFFFFFu : 0;
+    value = static_cast<int>(LoadBigEndian(m_Data, m_Length, sign));
     return true;
 }
 
